The step checks in KeysInEveryStateChangeWhatIsShownAndNeverQuit and SpacePausesAndResumes can pass on the screen drawn before the keys were sent. Where a key should leave the state alone, a player that wrongly changes state may go unnoticed. Each step in these two tests should confirm the expected state on output read after its keys, and still catch a player that quits.

Both loops send a step's bytes and then wait for the expected state. `WaitFor`, which `WaitForState` also uses, tests its condition on the `ScreenModel` before it reads any output. When a step expects the state that is already shown, the condition therefore holds at once and nothing the player draws in response is looked at. In the first loop `sleep_for(100ms)` follows, but sleeping reads nothing from the terminal, so only `Running()` is checked after the pause. In `SpacePausesAndResumes` there is no pause at all.

Take a step that sends `m3` to a paused song and expects `paused`. The title line already contains `[paused`, so `WaitForState("paused")` returns true immediately and `Running()` is true as well. If the player wrongly resumed on that key, the step would still pass. With the new check, output is read for 200 ms, the title line changes to `[playing`, and the second `WaitForState("paused")` fails once its limit runs out. A correct player still shows `[paused` and passes straight away.

I use `WaitExit(200ms)` for the reading. It pumps the terminal into the screen model while polling for the end of the process, and it returns -1 when the process has not ended in time. Asserting -1 therefore covers what `Running()` checked and gives a key that wrongly quits time to take effect. If `q` were sent by mistake and the player ended with status 0, the result would be 0 instead of -1 and the test would stop there. A `WaitFor` with a condition that is never true would also read the screen, but it returns early when the terminal closes, possibly before the process can be reaped. A longer sleep would not help, because the model would stay just as old.

After the reading I wait for the state again instead of inspecting the title line once, because a read may end in the middle of a redraw. A brief gap in the title then does no harm, while a state that is really wrong persists and fails. I repeat only the state check and not the one on `step.Shows`, since some of that text may be a short-lived notice that can properly disappear. The existing wait stays first, so a step that does change something still has the full limit to show it.

The extra reading means the song in `SpacePausesAndResumes` spends longer in the fading state, and that run currently relies on the default fade length. I give it `--fade 60000`, an option the player already accepts in these tests, so that the fade cannot run out during a check. The cost is at least 200 ms per step, which is small next to a song of 400 quarters at 120 bpm. The tests themselves are what pins this down: a key that should do nothing must leave the same state on the screen after the player has had time to respond.

@@ -82,10 +82,13 @@
             return s.Line(0).find(std::string("[") + step.State) != std::string::npos &&
                    s.Text().find(step.Shows) != std::string::npos;
         })) << run.Screen().Text();
-        // The pause gives a key that wrongly quits time to end the process before Running is
-        // checked.
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(run.Running()) << run.Screen().Text();
+        // Where the keys should change nothing, the wait above is met at once by the screen from
+        // before them. WaitExit goes on reading the screen and gives a key that wrongly quits
+        // time to end the process; -1 means it is still running. The state must then hold on
+        // what was drawn since.
+        ASSERT_EQ(run.WaitExit(200ms), -1) << run.Screen().Text();
+        EXPECT_TRUE(run.WaitForState(step.State)) << "the state did not last\n"
+                                                  << run.Screen().Text();
     }
     run.Send("q");
     EXPECT_EQ(run.WaitExit(), 0);
@@ -107,7 +110,8 @@
 
 TEST_F(VtPlayPty, SpacePausesAndResumes)
 {
-    PtyRun run(With({Write("song.mid", Song(400))}));
+    // A sixty-second fade cannot run out while the steps that fade are being checked.
+    PtyRun run(With({"--fade", "60000", Write("song.mid", Song(400))}));
     ASSERT_TRUE(run.WaitForState("playing")) << run.Screen().Text();
     // Each step below starts from the state left by the one before it.
     run.Send(" ");
@@ -138,7 +142,12 @@
         SCOPED_TRACE(step.Name);
         run.Send(step.Bytes);
         EXPECT_TRUE(run.WaitForState(step.State)) << run.Screen().Text();
-        ASSERT_TRUE(run.Running());
+        // A step that stays paused is met at once by the screen from before its keys, so the
+        // state is checked again after reading what the player drew in answer to them. -1 means
+        // the player is still running.
+        ASSERT_EQ(run.WaitExit(200ms), -1) << run.Screen().Text();
+        EXPECT_TRUE(run.WaitForState(step.State)) << "the state did not last\n"
+                                                  << run.Screen().Text();
     }
     run.Send("q");
     EXPECT_EQ(run.WaitExit(), 0);
